The validity mark tests leave some promises of the marks unchecked. They should also cover these cases:

- A mark short enough for the status frame keeps its F1 hint on the Hercules, CGA and VGA profiles, and goes when the index display is left.
- Fields that set the same quantity, tg with tr and RH and tw with Pa, give the same reason in help mode, and a situation inside the ranges gives none.
- A results page line belongs to the sequence asked for, and a tr - ta at either end of its range is not marked.

Otherwise a user could be warned wrongly, or not at all.

The marks tell a user that a standard does not vouch for a result, so an error in them is either a false alarm or a missing warning. The loop over display codes 0, 1 and 3 uses one situation, with ta 40, tr 100 and Pa 4.5, whose list is so long that the hint has no room. That pins the crowded case. It says nothing about a short list, and a program that dropped the hint too early on a narrow profile would still satisfy the prefix check and the frame check there.

The validity header says that the hint is left out when it does not fit, so the counterpart is a list that does fit. The `pouring` situation suits this. Its mark is "Outside validated range: ISO 7730 ta, tr, PMV (F1 on the field)", which is 63 columns. The header of the entry screen gives 71 columns of room on Hercules and 74 with 8-pixel cells, so the whole text must appear on all three profiles. I compare it exactly rather than by prefix, because the end of the line is the point. After the key that leaves the index display, the same row must be blank again.

For help mode, the interesting rule is which field answers for which quantity. The validity header says that tg and tr both set the radiant temperature, and that RH, tw and Pa all set the humidity. A user may well have the highlight on tg when the range that is left is the one for tr, and he should still read the reason. Under `pouring`, both fields must give "ISO 7730: tr 70 °C (10 ... 40)", with the degree sign as the byte 0xF8, while the three humidity fields give an empty text because Pa lies inside its range.

I could reach these fields with cursor keys, but then each check would also depend on how the highlight moves between the frames. That is a different subject, and a change of layout would break tests of the ranges. `selectedFieldReasons` takes the `App` and reads the selected field from its screen state, so a small helper that sets `selectedField` and asks for the text is enough. The test that ends with Esc already exercises the drawing of the row, so I leave it as it is.

The humidity rule needs a situation that leaves a Pa range, and the one in the profile loop does so: its expected mark lists Pa under ISO 7730. Rather than copy its thirteen field texts and two changed flags, I give them a name beside `pouring` and let the loop use it. The values and the flags stay the same, so the loop checks what it checks today. For this situation I require that the text for Pa starts with "ISO 7730: Pa " and that RH and tw return the identical text. I do not spell out the number and the limits, because the rule under test is the sharing of one reason.

An empty answer matters as much as a reason. The default situation lies inside the ranges, so fields 1 to 12 must all return an empty text right after start-up. This catches a reason produced without a range being left.

On the results page, the last checks before the end of the test use a tr - ta of 65, which is marked with "(0 ... 60)", and one of 10, which is not. Neither says what happens at the limits, although `ValidityRange` declares them inclusive. With ta at 35, a tr of 95 gives exactly 60 and a tr of 35 gives exactly 0, and both must return an empty line. A tr of 96 gives 61 and must return the line with "tr - ta 61 °C (0 ... 60)". If a comparison became strict, one of the first two checks would fail, and if the upper limit were loosened by a degree, the third would. These differences are whole numbers that a float holds exactly, so rounding does not blur the checks.

Those same lines ask for sequence 1, which is also the sequence on screen after start-up. A function that ignored its argument `q` would therefore pass them. I store a sequence 1 inside the range and a sequence 2 with a tr - ta of 65, then ask for both: the first must be empty and the second must carry the reason. Swapping the tr of the two sequences and asking again shows that the answer follows the stored values and not the position.

Nothing in the program has to change, since the headers already promise each of these behaviours. The expected texts reuse wording that the tests already hold, except for the difference of 61, which follows the same format as 65. I keep to SI display and to the English wording, so that no expectation rests on converted figures.

@@ -12,6 +12,19 @@
 void pouring(Rig& rig) {
     rig.app.situation.FieldText = {"1", "20", "38", "53.3", "30", ".5", "350", "0", "2", ".8", "70", "0", "2"};
     rig.app.situation.ChangedFlags[kTr] = rig.app.situation.ChangedFlags[kPa] = 1;
+}
+
+// Hot heavy work: outside ISO 7730 in most quantities, Pa among them, and
+// outside ISO 7933 in Icl.
+void hotWork(Rig& rig) {
+    rig.app.situation.FieldText = {"1", "20", "40", "90", "30", "3", "450", "0", "2", "1.5", "100", "0", "4.5"};
+    rig.app.situation.ChangedFlags[kTr] = rig.app.situation.ChangedFlags[kPa] = 1;
+}
+
+// The reasons help mode gives for a field of the sequence on screen.
+std::string reasonsFor(Rig& rig, int field) {
+    rig.app.screen.selectedField = field;
+    return selectedFieldReasons(rig.app);
 }
 
 }  // namespace
@@ -38,13 +51,26 @@
     for (int displayCode : {0, 1, 3}) {
         Rig rig;
         rig.start(displayCode);
-        rig.app.situation.FieldText = {"1", "20", "40", "90", "30", "3", "450", "0", "2", "1.5", "100", "0", "4.5"};
-        rig.app.situation.ChangedFlags[kTr] = rig.app.situation.ChangedFlags[kPa] = 1;
+        hotWork(rig);
         rig.keys({F(3), ch(' ')});
         const std::string mark = trimmed(rig.rowWhenKey(1, rig.app.profile->statusExtraRow));
         EXPECT_EQ(mark.rfind("    Outside validated range: ISO 7730 M, ta, tr, Va, Pa, PMV; ISO 7933 Icl", 0), 0u) << mark;
         const int cell = rig.app.profile->canvas.cellWidth;
         EXPECT_LE(static_cast<int>(mark.size()) * cell, statusFrameRight(*rig.app.profile)) << mark;
+    }
+}
+
+// A shorter list leaves room for the hint, on Hercules too.
+TEST(ValidityMarks, ShortIndexMarkKeepsItsHintOnEveryProfile) {
+    for (int displayCode : {0, 1, 3}) {
+        Rig rig;
+        rig.start(displayCode);
+        pouring(rig);
+        const int extra = rig.app.profile->statusExtraRow;
+        rig.keys({F(3), ch(' ')});
+        EXPECT_EQ(trimmed(rig.rowWhenKey(1, extra)),
+                  "    Outside validated range: ISO 7730 ta, tr, PMV (F1 on the field)") << displayCode;
+        EXPECT_EQ(trimmed(rig.row(extra)), "") << displayCode;
     }
 }
 
@@ -67,6 +93,21 @@
     EXPECT_EQ(trimmed(rig.status1()), "    F1 Help  F2 Compute  F3 Indices");
 }
 
+// tg and tr both set the radiant temperature; RH, tw and Pa the humidity.
+TEST(ValidityMarks, FieldsThatSetOneQuantityShareItsReason) {
+    Rig rig;
+    rig.start();
+    for (int field = kDuration; field <= kPa; ++field) EXPECT_EQ(reasonsFor(rig, field), "") << field;
+    pouring(rig);
+    for (int field : {kTg, kTr})
+        EXPECT_EQ(reasonsFor(rig, field), "ISO 7730: tr 70 \xF8" "C (10 ... 40)") << field;
+    for (int field : {kRH, kTw, kPa}) EXPECT_EQ(reasonsFor(rig, field), "") << field;
+    hotWork(rig);
+    const std::string humidity = reasonsFor(rig, kPa);
+    EXPECT_EQ(humidity.rfind("ISO 7730: Pa ", 0), 0u) << humidity;
+    for (int field : {kRH, kTw}) EXPECT_EQ(reasonsFor(rig, field), humidity) << field;
+}
+
 // The results page's line for sequence q comes from its stored values.
 TEST(ValidityMarks, ResultsPageLineFitsInsideThePageFrame) {
     Rig rig;
@@ -79,4 +120,27 @@
     EXPECT_EQ(resultsPageMark(rig.app, 1), "Outside the validated range of ISO 7933: tr - ta 65 \xF8" "C (0 ... 60)");
     s.sequences[1] = {1, 20, 35, 40, 30, .5f, 300, 0, 2, .6f, 45, 25, 2};
     EXPECT_EQ(resultsPageMark(rig.app, 1), "");
+    // Both ends of the range of tr - ta belong to it.
+    s.sequences[1] = {1, 20, 35, 60, 30, .5f, 300, 0, 2, .6f, 95, 25, 2};
+    EXPECT_EQ(resultsPageMark(rig.app, 1), "");
+    s.sequences[1][kTr] = 35;
+    EXPECT_EQ(resultsPageMark(rig.app, 1), "");
+    s.sequences[1][kTr] = 96;
+    EXPECT_EQ(resultsPageMark(rig.app, 1), "Outside the validated range of ISO 7933: tr - ta 61 \xF8" "C (0 ... 60)");
 }
+
+// The line belongs to the sequence asked for, not to the one on screen.
+TEST(ValidityMarks, ResultsPageLineFollowsItsOwnSequence) {
+    Rig rig;
+    rig.start();
+    Situation& s = rig.app.situation;
+    const std::string outside = "Outside the validated range of ISO 7933: tr - ta 65 \xF8" "C (0 ... 60)";
+    s.sequenceCount = 2;
+    s.sequences[1] = {1, 20, 35, 40, 30, .5f, 300, 0, 2, .6f, 45, 25, 2};
+    s.sequences[2] = {2, 20, 35, 60, 30, .5f, 300, 0, 2, .6f, 100, 25, 2};
+    EXPECT_EQ(resultsPageMark(rig.app, 1), "");
+    EXPECT_EQ(resultsPageMark(rig.app, 2), outside);
+    std::swap(s.sequences[1][kTr], s.sequences[2][kTr]);
+    EXPECT_EQ(resultsPageMark(rig.app, 1), outside);
+    EXPECT_EQ(resultsPageMark(rig.app, 2), "");
+}
